The obstacle test for the bite would also pass if no player ever reached the enemy, because it checks only the resting look. Losing the player during a bite has no test either. Cover both, so that a missing player cannot be mistaken for one out of sight or out of reach.

The obstacle test hands the player over before the first frame, puts a block between x 1.5 and 2.5, and expects Resting() after three frames with the player at (4, 0). Resting() is also the look of an enemy that has no player at all. UnitsHandler creates its player in Start, and its player is nullptr without a template, so Start possibly clears one that is handed over earlier. I would have to check its body to be sure. If it does, the test passes without the block playing any part.

The obstacle test therefore needs a counterpart in the same setup. I let one frame pass before handing the player over, so the handler has already started. After the existing check, I move the player to (0, 4). That point is also 4 units away, inside the radius of 5, but the line to it runs along x = 0 and misses the block. The present lines end with Resting() for (4, 0); the new ones also require Biting() for (0, 4), which fails if the enemy has no player. Removing the block would show the same, but moving the player is simpler and keeps the obstacle in place.

The second case is a player who disappears while the jaws are open. BiteAnimationBehaviour promises that nothing changes and that the clip's time does not run while there is no player. An implementation that treats a missing player as a distant one would close the jaws after the clip's 0.5 s. I take the player away for 1.0 s, twice the clip length, and expect the look to stay.

Checking only that would miss a clip that runs down unseen during the absence. So the player comes back 9 units away, beyond the radius, where only the remaining clip time can hold the jaws open. After 0.4 s the enemy must still be biting, and after 0.6 s in total it must be resting. Both times keep a margin around 0.5 s, so a frame or two spent on entering the look does not matter.

@@ -288,12 +288,39 @@
 }
 
 TEST_F(BiteAnimationTest, APlayerFourUnitsAwayBehindAnObstacleIsNotBitten) {
+    // Lets the handler start first, so that its start cannot affect the player handed over.
+    runtime.Frame();
     handler->PlayerBehaviour(player);
     // The block spans x from 1.5 to 2.5, across the straight line to the player. At 4 units the
     // player is within the radius of 5, so it is the block alone that prevents the bite.
     MakeObstacle(scene(), {2.0f, 0.0f, 0.0f});
     PlayerAt({4.0f, 0.0f, 0.0f});
     runtime.RunFrames(3);
+    EXPECT_TRUE(Resting());
+
+    PlayerAt({0.0f, 4.0f, 0.0f});
+    runtime.Frame();
+    EXPECT_TRUE(Biting()) << "just as far away, but with a clear line past the block";
+}
+
+TEST_F(BiteAnimationTest, WithoutAPlayerTheBiteAndItsClipStandStill) {
+    PlayerAt({4.0f, 0.0f, 0.0f});
+    runtime.Frame();
+    handler->PlayerBehaviour(player);
+    runtime.Frame();
+    ASSERT_TRUE(Biting());
+
+    // Twice the clip's 0.5 s, so a clip that went on running would be over.
+    handler->PlayerBehaviour(nullptr);
+    runtime.RunFor(1.0);
+    EXPECT_TRUE(Biting()) << "no player: the look stays as it is";
+
+    // Back, but out of reach: only what is left of the clip keeps the jaws open now.
+    PlayerAt({0.0f, -9.0f, 0.0f});
+    handler->PlayerBehaviour(player);
+    runtime.RunFor(0.4);
+    EXPECT_TRUE(Biting()) << "the clip did not run while the player was gone";
+    runtime.RunFor(0.2);
     EXPECT_TRUE(Resting());
 }
 
